The damaged-media test says that content which opens must keep the current frame in range however it is moved, but it checks this only after jumps to a frame number. Single steps are made without looking at where they land, and moves to a time or back to the beginning are not tried. Please check the position after those moves too, including steps and times beyond both ends of the movie. Also include damaged files whose stream starts late or whose frames vary in length, since a wrong position is likelier there. A failure should say which move caused it.

The header comment promises that content which opens keeps the current frame in range however it is moved. The code holds to that for one kind of move: it calls setCurrentFrame with four numbers, waits, and compares currentFrame with 1 and with frames. After that loop it calls stepBackward, stepForward and waitUntilIdle, and then goes straight on to frameImage. The position after the two steps is never read.

MediaMovie has more ways to move than these lines use. setCurrentTime shows the frame containing a time, clamped to the movie, and gotoBeginning returns to the start. On a damaged file a move by time is arguably the more delicate one, because the time has to be turned into a frame number through timestamps that come from the file. A mistake there could leave the position at 0 or past the last frame, and this test would not notice.

Take a movie of 48 frames. The present loop asks for 48, 1, 24 and 53, and reads the position after each. Then come the two steps. If the forward step wrongly ended at 49, the present lines would still pass, because waitUntilIdle only blocks and nothing is compared afterwards. With the new check the same mistake fails with "current frame 49 is outside 1 to 48", followed by the file name and the move.

The check is now needed in six places, so I put it in a helper, settlesInRange, which waits, reads currentFrame once and tests the same two bounds as before. It returns a testing::AssertionResult instead of holding EXPECT_GE and EXPECT_LE itself. With the expectations inside the helper, each failure would point at the helper's own line. With EXPECT_TRUE at the call, the failure points at the move, and each call can add its own description. The wait belongs in the helper as well, because a position read while work is pending says little.

The existing pair of steps stays as it is, without a wait between them, since two requests in quick succession are a useful case of their own. I only add the check after it. The steps at the ends are separate: go to frame 1, wait, step back, check; then go to the last frame, wait, step forward, check. The waits make sure that each step really starts from the end in question. The interface says that stepForward does nothing past the last frame. For stepBackward at frame 1 it says only that frames are numbered 1 to N, so a stop at frame 1 is probably what happens, and it is the only result that fits that numbering.

For moves by time I take duration() and build five times in its scale: one second before the start, the start, half the duration, the duration itself and one second past it. If a movie had a duration of 48 units at a scale of 24, these would be -1, 0, 1, 2 and 3 seconds. With evenly spaced frames the first two belong to frame 1, the third to frame 25, and the last two lie at or beyond the end and are clamped to frame 48. The duration itself deserves a place because it is the end of the last frame and not the start of another one, which is where an off-by-one would show.

I check currentFrame after these moves and not currentTime. The interface describes currentTime as the time last set, so after a request outside the movie it may well return that very request. Demanding that it lie inside the movie would claim something that is not promised.

I also hold back from exact frame numbers. On an intact file I could expect frame 25 in the example above, but with flipped bytes the frame count and the timestamps may differ from those of the source. The range is what the header comment promises, and it is true of whatever the file still holds.

Two further files make the moves by time worthwhile. The H264StartOffset media has a stream that starts at 1.5 s, so its stream timestamps differ from movie times, which start at 0. The Vfr media has frames of varying duration, so a frame number cannot be computed from a constant rate. Both go through withCorruptMiddle like the H.264 and MJPEG files beside them. I expect damage in the middle third to leave them openable in most cases, but the test probably has to accept a refusal with a reason as well, as it does for the other files.

The rest is small. The test now names MediaTime directly, so I include its header instead of relying on MediaMovie.h to bring it in. The header comment lists the moves that are checked. The remark that later results are not compared with anything stays true, because the new checks all come before it, and frameImage and the grabber loop keep their place.

@@ -1,13 +1,15 @@
 /*
  * Writes broken variants of generated media into the same folder and opens them through
  * MediaMovie, AssetReader and FrameGrabber. Content that cannot be opened must give an error text,
- * and content that opens must keep the current frame in range however it is moved. The helpers
+ * and content that opens must keep the current frame in range however it is moved: to a frame
+ * number, to a time, to the beginning or by single steps. The helpers
  * make the damage repeatable: cutting at a fraction, noise from a fixed seed and bytes flipped at
  * fixed steps.
  */
 #include "platform/media/AssetReader.h"
 #include "platform/media/FrameGrabber.h"
 #include "platform/media/MediaMovie.h"
+#include "platform/media/MediaTime.h"
 
 #include "support/GeneratedMedia.h"
 
@@ -67,6 +69,18 @@
         all[i] = char(all[i] ^ 0x5a);
     return all;
 }
+
+// The position is read only after the pending work has ended. The result is returned, not
+// expected here, so that a failure points at the move that caused it.
+testing::AssertionResult settlesInRange(MediaMovie& movie, qint64 frames)
+{
+    movie.waitUntilIdle();
+    const qint64 current = movie.currentFrame();
+    if (current >= 1 && current <= frames)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "current frame " << current << " is outside 1 to " << frames;
+}
 }
 
 TEST(DamagedMediaTest, UnreadableFilesAreRefusedWithAReason)
@@ -110,6 +124,9 @@
         {"head-of-matroska.mkv", head(Kind::H264OpenGop, 0.02)},
         {"corrupt-h264.mp4", withCorruptMiddle(Kind::H264BFrames)},
         {"corrupt-mjpeg.avi", withCorruptMiddle(Kind::Mjpeg)},
+        // Harder to move by time: a stream that starts at 1.5 s, and frames of varying duration.
+        {"corrupt-start-offset.mp4", withCorruptMiddle(Kind::H264StartOffset)},
+        {"corrupt-vfr.mp4", withCorruptMiddle(Kind::Vfr)},
     };
     for (const auto& c : cases) {
         const QString path = writeFile(c.name, c.bytes);
@@ -129,14 +146,39 @@
         // ends of the range are tried.
         for (qint64 frame : {frames, qint64(1), frames / 2, frames + 5}) {
             movie->setCurrentFrame(frame);
-            // The position is read only after the pending work has ended.
-            movie->waitUntilIdle();
-            EXPECT_GE(movie->currentFrame(), 1) << c.name;
-            EXPECT_LE(movie->currentFrame(), frames) << c.name;
+            EXPECT_TRUE(settlesInRange(*movie, frames)) << c.name << ", to frame " << frame;
         }
+        // Two steps in quick succession, without a wait between them.
         movie->stepBackward();
         movie->stepForward();
+        EXPECT_TRUE(settlesInRange(*movie, frames)) << c.name << ", back and forward";
+
+        // Steps that would leave the movie at either end. The waits make each start from there.
+        movie->setCurrentFrame(1);
         movie->waitUntilIdle();
+        movie->stepBackward();
+        EXPECT_TRUE(settlesInRange(*movie, frames)) << c.name << ", back from the first frame";
+        movie->setCurrentFrame(frames);
+        movie->waitUntilIdle();
+        movie->stepForward();
+        EXPECT_TRUE(settlesInRange(*movie, frames)) << c.name << ", forward from the last frame";
+
+        // A second before the start, the start, the middle, the end and a second past it. The
+        // end is already outside the last frame.
+        const MediaTime end = movie->duration();
+        const MediaTime times[] = {
+            {-end.scale, end.scale},
+            {0, end.scale},
+            {end.value / 2, end.scale},
+            end,
+            {end.value + end.scale, end.scale},
+        };
+        for (const MediaTime& time : times) {
+            movie->setCurrentTime(time);
+            EXPECT_TRUE(settlesInRange(*movie, frames)) << c.name << ", to " << time.seconds() << " s";
+        }
+        movie->gotoBeginning();
+        EXPECT_TRUE(settlesInRange(*movie, frames)) << c.name << ", to the beginning";
         // The results from here on are not compared with anything; the calls only have to return.
         movie->frameImage(movie->duration(), QSize(100, 56));
         if (auto grabber = FrameGrabber::open(path, &error)) {
